A monitor that connects to a node whose session has stopped taking connections hangs for as long as that session's queue stays full, and a new session probing the same node at start-up hangs the same way. The sysop is told nothing in either case. Connecting should give up after a limited time and report that the session on that node is busy. The limit should be five seconds, or a whole number of seconds from 1 to 60 given in GALEVIEW_MONITOR_WAIT. A session starting on such a node should learn at once that the node is taken.

Both connects in this code use a blocking socket. `UnixSocket()` passes only `SOCK_STREAM | SOCK_CLOEXEC`, and both `Answers` and `Connect` call `::connect` on the result with no limit. For a Unix-domain stream socket, that call returns at once while the listener has room in its queue. When the queue is full, a blocking connect sleeps until the listener accepts somebody.

The queue is small, because `kBacklog` is 8. A session that is suspended, or that is held up for long in something else, accepts nothing, so a handful of monitors or probes can fill it. After that, the next `Connect` sits inside the kernel with `error` still unset. The monitor client calls `Connect` with a directory, a node and an error string, so it has a place to report trouble but never gets the chance.

The probe has the same weakness with a worse effect. `Answers` exists to tell a live socket from one whose owner has gone, and `Listen` asks it before replacing the file. A full queue proves that a listener is there, yet the probe waits for room before it says so. A session starting on that node therefore hangs behind the stuck one, when the right answer is already known: another session offers the node.

The two callers need different things from the same condition. The probe wants an immediate verdict, and a full queue is a positive one. The monitor wants a real connection, so a short wait is worthwhile, because a session that is merely slow will make room. I therefore want one place that classifies the outcome of a connect as connected, busy, nobody there or failed, with a wait built on top of it for `Connect` only.

For the probe, a non-blocking socket is enough. Connecting a non-blocking Unix-domain socket to a full queue fails with `EAGAIN`, and I count that as an answer. `UnixSocket` can take extra flags for this, defaulting to none. `Listen` makes its own socket with the same flags plus `SOCK_NONBLOCK`, so it can go through the helper too and the base flags are then written once.

For `Connect`, I consider a non-blocking socket with a sleep between attempts, but it either wakes too often or reacts late, and the descriptor has to be made blocking again afterwards. Waiting for writability with poll is no help either, since on a Unix-domain socket this failed attempt is not in progress and there is nothing to wait for. `SO_SNDTIMEO` fits better: on Linux it bounds a blocking connect, which fails with `EAGAIN` when the time is up, and the kernel wakes the caller as soon as room appears.

That option has two consequences to deal with. First, it also limits later sends on the same descriptor. The header promises a blocking descriptor, and the code that sends frames over it probably expects a send to wait as long as it must. The limit therefore has to be set back to zero, which means no limit, before the descriptor is handed over. If lifting it fails, the connect counts as failed rather than returning a descriptor that behaves differently.

Second, a signal can interrupt the wait. With a timeout set, Linux reports `EINTR` even for a handler installed with `SA_RESTART`, whereas today's unlimited connect would be restarted in that case. I do not want a window resize, for instance, to turn into a connection error, so an interrupted connect is tried again. The retry must use only the time that remains, so the deadline is fixed once on `steady_clock` and the remainder is computed for each attempt. A remainder of zero must not reach `setsockopt`, because zero would lift the limit. At that point the result is simply busy.

Five seconds is a reasonable default for a person at a terminal, but a script that polls nodes may want less and a heavily loaded machine may want more. The signature of `Connect` is declared in the header and used by several callers, so I leave it alone and read the environment variable `GALEVIEW_MONITOR_WAIT`. Its value must be a whole number from 1 to 60. Anything else is ignored, so "2" gives two seconds, while "2.5", "10s", "0" and "61" all give five. Allowing zero would be ambiguous, since it could mean either no wait or no limit.

Take a session on node 4 that is suspended with its queue full. Under the present code, `Connect(dir, 4, error)` does not return until that session accepts somebody or goes away. With the limit, it returns -1 after about five seconds, and `error` reads "the session on node 4 is busy: it took no connection within 5 s". If the session accepts one connection after two seconds, the waiting connect takes the free place and goes on to the peer check as usual.

Now take node 7 with no socket file. The present code gets `ENOENT` and reports "no session runs on node 7", and `ECONNREFUSED` gives the same text. Both must keep that wording and still return immediately, because neither involves any waiting. Other errors keep "cannot connect to" with the path and the system's text. That relies on `errno` surviving from the failing call until the message is built, so nothing that could change it may run in between, and the descriptor is closed only afterwards.

In `Listen`, the visible result for a full queue is the existing message that another session already offers the node. I see no reason for a separate text there, since what the sysop has to do is the same whether that session is quick or stuck. What changes is that the message comes at once. The probe also no longer takes a place in a queue that is already full.

A test should listen on a node with `Listen`, never accept, and open non-blocking connections until one fails with `EAGAIN`. Filling until that failure is safer than counting to `kBacklog`, because the kernel's exact bound is not that number. With the variable set to "1", `Connect` should then return -1 after roughly a second with the busy text, and a second `Listen` on the node should fail promptly while the socket file stays in place.

A further test should pin down the recovery. Once the listener accepts one of the waiting connections, `Connect` should succeed, and reading `SO_SNDTIMEO` from the returned descriptor should give zero. It is also worth checking that a malformed variable still leads to a connection when the queue has room, so that a typing mistake never stops a monitor from working.

@@ -2,8 +2,9 @@
  * Makes, finds and checks the per-node sockets through which a session and its monitors meet. A
  * session calls Listen, which prepares the directory, clears a dead socket file, binds, and
  * records the new file's identity for CloseListener to compare later. A monitor calls Connect,
- * which builds the same path from directory and node number. Failures come back as text, with ""
- * meaning success.
+ * which builds the same path from directory and node number, and waits a limited time for a
+ * session whose queue of connections is full (GALEVIEW_MONITOR_WAIT sets the seconds). Failures
+ * come back as text, with "" meaning success.
  */
 #include "platform/posix/monitor_socket.h"
 
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// How long Connect waits for room in a session's queue when GALEVIEW_MONITOR_WAIT does not say,
+// and the most that it may say.
+constexpr std::chrono::seconds kDefaultWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -40,18 +49,78 @@
     return true;
 }
 
-int UnixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// True when something accepts connections on path.
+// A new stream socket, close-on-exec; flags may add SOCK_NONBLOCK.
+int UnixSocket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// What came of a connect.
+enum class Reach {
+    kConnected,
+    kBusy,    // a session listens, but its queue is full
+    kNobody,  // no socket file, or one that nobody listens on
+    kFailed,  // anything else: errno says what
+};
+
+// Connects fd to addr once. A connect succeeds as soon as a listener queues it, before any
+// accept; a socket file whose listener has gone refuses it. With the queue full, a non-blocking
+// socket gets EAGAIN at once, and a blocking one when its send limit has passed.
+Reach TryConnect(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::kConnected;
+    if (errno == EAGAIN) return Reach::kBusy;
+    if (errno == ENOENT || errno == ECONNREFUSED) return Reach::kNobody;
+    return Reach::kFailed;
+}
+
+// Limits how long a connect or a send on fd may block; zero lifts the limit.
+bool SetSendLimit(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000000;
+    tv.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd to addr, waiting at most wait for room in the listener's queue.
+// A connected fd is left without a send limit.
+Reach ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A limit of zero would be none at all, so the end of the time is told here.
+        if (left.count() <= 0) return Reach::kBusy;
+        if (!SetSendLimit(fd, left)) return Reach::kFailed;
+        const Reach reach = TryConnect(fd, addr);
+        // A signal ends a limited wait even when its handler asks for restarts; the connect is
+        // then tried again for the time that is left.
+        if (reach == Reach::kFailed && errno == EINTR) continue;
+        if (reach == Reach::kConnected && !SetSendLimit(fd, std::chrono::microseconds::zero())) return Reach::kFailed;
+        return reach;
+    }
+}
+
+// How long Connect may wait: GALEVIEW_MONITOR_WAIT in whole seconds, or kDefaultWait when it is
+// unset or anything but a number from 1 to kLongestWait.
+std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv("GALEVIEW_MONITOR_WAIT");
+    if (!text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // "2.5" stops at the point and "10s" at the letter; neither is taken for its first digits.
+    if (problem != std::errc{} || stop != end) return kDefaultWait;
+    if (seconds < 1 || seconds > kLongestWait.count()) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
+// True when something listens on path, whether or not it has room for another connection.
 bool Answers(const sockaddr_un& addr) {
-    const int fd = UnixSocket();
+    // Non-blocking, so that a session which accepts nothing cannot hold up the one that asks.
+    const int fd = UnixSocket(SOCK_NONBLOCK);
     if (fd < 0) return false;
-    // A connect succeeds as soon as a listener queues it, before any accept; a socket file whose
-    // listener has gone refuses it. A live session sees this probe as a connection that ends at
-    // once.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // A live session sees this probe as a connection that ends at once, or, with its queue full,
+    // not at all.
+    const Reach reach = TryConnect(fd, addr);
     ::close(fd);
-    return ok;
+    return reach == Reach::kConnected || reach == Reach::kBusy;
 }
 
 // What keeps an existing entry from being the monitor's folder: "" for a
@@ -167,13 +236,14 @@
             l.error = l.path + " exists and is not a socket";
             return l;
         }
+        // A session too busy to take the probe still has the node.
         if (Answers(addr)) {
             l.error = "another session already offers node " + std::to_string(node) + " on " + l.path;
             return l;
         }
         ::unlink(l.path.c_str());  // left by a session that has gone
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = UnixSocket(SOCK_NONBLOCK);
     if (fd < 0) {
         l.error = Errno("cannot make a socket");
         return l;
@@ -225,11 +295,18 @@
         error = Errno("cannot make a socket");
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // ENOENT means no socket file, ECONNREFUSED one that nobody listens on; both read as no
-        // session.
-        error = errno == ENOENT || errno == ECONNREFUSED ? "no session runs on node " + std::to_string(node)
-                                                          : Errno("cannot connect to " + path);
+    const std::chrono::seconds wait = ConnectWait();
+    const Reach reach = ConnectWithin(fd, addr, wait);
+    if (reach != Reach::kConnected) {
+        if (reach == Reach::kNobody) {
+            error = "no session runs on node " + std::to_string(node);
+        } else if (reach == Reach::kBusy) {
+            error = "the session on node " + std::to_string(node) + " is busy: it took no connection within " +
+                    std::to_string(wait.count()) + " s";
+        } else {
+            // errno is still that of the call that failed; close may change it.
+            error = Errno("cannot connect to " + path);
+        }
         ::close(fd);
         return -1;
     }
